The package tests do not check what maintenance does when it is given the digest of an unretained package. If such a call reported or removed other unretained packages too, no test would notice. Cover a store with two removable samples where one is named: only that one is reported and then removed, and the other stays installed and still verifies. The sample-installing helper should also accept samples whose version is not 1.0.0.

The maintenance command takes an optional digest. The store documents that `maintain` reports every object, or only the one of the digest, and with `apply` removes up to `limit` unretained ones. Removing a single named package is therefore a separate promise from sweeping the store. It matters because a mistake there deletes packages that the user did not choose. I want a test in which the wrong behaviour is actually possible, which needs at least two removable packages and a limit that would allow both to go.

The first obstacle is `install_sample`. It always sends version 1.0.0, and its own comment says that a sample such as a.b.d at 0.1.0 has to be acquired directly. Today `install_sample("a.b.d")` asks for a.b.d at 1.0.0, which is probably refused because that sample is at 0.1.0. With a version parameter, `install_sample("a.b.d", "0.1.0")` asks for the right one and returns its digest. `install_sample("com.example.plain")` still asks for kind sample at 1.0.0, because both remain the defaults.

I put `version` before `kind`, since a caller is more likely to vary the version of a sample than its kind. That changes the meaning of a second positional argument. The helper is a member of this test fixture, so only these tests can be affected, and the calls I know of pass the id alone. Appending `version` at the end would avoid the reordering, but each use would then have to spell out "sample" first. Calling `acquire_content` directly in the new test would also work, but it would repeat the digest extraction that the helper already does. The comment about acquiring other versions directly becomes false, so it has to change as well.

The test installs com.example.plain and a.b.d, then names a.b.d with `apply` false. The report should hold one object with that digest and an empty `retained_by`, `removed` should be empty, and both objects should still be in the store. The same call with `apply` true should list exactly the reported object in `removed` and leave one object. The limit is 32 in both calls. A limit of 1 would be a weaker choice, because a sweep that ignored the digest could then also stop after one removal, and the count of remaining objects would look right.

A count alone does not say which package survived. I therefore check that the inventory record of the named digest is gone and that the record of the other digest still exists, and I run `verify_package` on the survivor, which answers null for an intact package. I leave `reclaimable_bytes` out of the assertions. Whether it is narrowed to the named package still has to be checked, and the test does not need it to show that the other package is left alone.

@@ -100,10 +100,11 @@
   }
 
   // The digest of an installed sample.
-  std::string install_sample(const std::string& id, const std::string& kind = "sample") {
-    // The version is fixed at 1.0.0. Samples with another version, such as a.b.d at 0.1.0, have to
-    // be acquired directly.
-    const json installed = result("acquire_content", {{"kind", kind}, {"id", id}, {"version", "1.0.0"}});
+  std::string install_sample(const std::string& id, const std::string& version = "1.0.0",
+                             const std::string& kind = "sample") {
+    // Most samples are at 1.0.0. One with another version, such as a.b.d at 0.1.0, is installed by
+    // naming it.
+    const json installed = result("acquire_content", {{"kind", kind}, {"id", id}, {"version", version}});
     // An answer without a digest gives an empty string, which the callers' size checks then catch.
     return installed.value("digest", std::string());
   }
@@ -668,6 +669,32 @@
   EXPECT_EQ(objects(), 2u);
   // The package's inventory record goes together with its object.
   EXPECT_FALSE(fs::exists(store_root() / "inventory" / (plan["objects"][0]["digest"].get<std::string>() + ".json")));
+}
+
+// A digest narrows both the report and the removal to that package. The other one is just as
+// removable, so it stays only because it was not named.
+TEST_F(Packages, MaintenanceOfANamedPackageLeavesTheOtherInstalled) {
+  save_repository();
+  const std::string kept = install_sample("com.example.plain");
+  const std::string named = install_sample("a.b.d", "0.1.0");
+  ASSERT_EQ(kept.size(), 64u);
+  ASSERT_EQ(named.size(), 64u);
+  ASSERT_EQ(objects(), 2u);
+
+  const json report = result("maintain_packages", {{"digest", named}, {"apply", false}, {"limit", 32}});
+  ASSERT_EQ(report["objects"].size(), 1u);
+  EXPECT_EQ(report["objects"][0]["digest"], named);
+  EXPECT_EQ(report["objects"][0]["retained_by"], json::array());
+  EXPECT_EQ(report["removed"], json::array());
+  EXPECT_EQ(objects(), 2u);
+
+  // The limit has room for both packages, so it is not what spares the other one.
+  const json applied = result("maintain_packages", {{"digest", named}, {"apply", true}, {"limit", 32}});
+  EXPECT_EQ(applied["removed"], json::array({report["objects"][0]["object"]}));
+  EXPECT_EQ(objects(), 1u);
+  EXPECT_FALSE(fs::exists(store_root() / "inventory" / (named + ".json")));
+  EXPECT_TRUE(fs::exists(store_root() / "inventory" / (kept + ".json")));
+  EXPECT_EQ(run("verify_package", {{"digest", kept}}), ok("null"));
 }
 
 TEST_F(Packages, VerificationChecksFilesAndEveryStoreCommandYieldsToAHeldLease) {
